When one old CSV file cannot be deleted, deletion stops there. `delete_all_tables` leaves the files and tables it had not reached, and `delete_tab` forgets the rest of the table's files, so a second call on the same engine reports success while they are still on disk.

A failed deletion should not prevent the attempts on the remaining files. The caller should still get the first failure with its present text, and the trace log should name each file that could not be removed. Files still on disk should remain known, so that a later call tries them again.

`delete_tab` swaps the table's list out of `m_files[at]` into a local vector before it unlinks anything. The first failing `unlink` then throws `tk_exception_ex`, and the local vector is destroyed together with the names that were never tried. The engine has recorded the work as done before doing it.

The visible result is a false success. Suppose the list for `orders` holds `Orders.CSV` and then `orders.csv.gz`, and `Orders.CSV` has been replaced by a folder of that name, so `unlink` fails. Today the first call `delete_tab(u"Orders")` raises for `Orders.CSV` and does not touch `orders.csv.gz`. A second call finds an empty list, loops zero times and returns normally, although both names are still in the folder.

`delete_all_tables` inherits the problem and widens it. It calls `delete_tab` for each entry of `m_tables` with nothing to catch a failure, so the first bad file also ends the work for every table after it. Both the converter run and the wizard's destination check call it on a temporary `csv_engine`, so for them the lost list matters less than the early stop. They are left with an arbitrary part of the old files and learn of only one obstacle at a time.

I want three things: every file gets its attempt, the first failure still reaches the caller, and the list afterwards holds just what remains to be deleted. The first two need some state that lives across several files, and in `delete_all_tables` across several tables. I therefore put that state in a small local class, `file_remover`, which holds the folder, the first failure as a `std::exception_ptr`, and a count of failures.

The obvious smaller fix is a `try` block around `delete_tab` inside `delete_all_tables`. That would carry on with the next table, but `delete_tab` itself would still give up in the middle of a table and forget the rest. Another option is to pop names off `m_files[at]` one at a time as they are unlinked. That repairs the memory but not the early stop, and one stubborn file at the front would block the others on each retry. Both public functions need the same behaviour, so it is better written once.

I keep the class in the unnamed namespace, because the interface of `csv_engine` does not have to change for this. `remove_listed` takes the vector by reference, tries each file, collects the names still on disk and swaps that collection in at the end. `delete_tab` and `delete_all_tables` then both reduce to choosing lists and calling `finish`, which rethrows the first failure if there is one.

What is raised must stay what callers get now. The text is still the path followed by a colon and a blank, to which `tk_exception_ex` adds the system's description. I use the constructor that takes the error number, because the failure is now traced before the exception is built, and writing a trace line may change `errno`. `unlink_file` therefore copies `errno` immediately after the failed call. `std::rethrow_exception` preserves the dynamic type, so a handler for `tk_exception_ex` still matches.

A path that the narrow encoding cannot spell is a second kind of failure, because `narrow_path` throws for it before any `unlink`. Left alone, that exception would escape from the loop and bring the early stop back. `remove_file` catches `tk_exception` around this one conversion, records it like any other failure and reports the file as still present. If it is the first failure, the caller receives the same exception as today.

`ENOENT` needs its own treatment. A listed file that someone else has removed makes `unlink` fail, and today that raises, so it still must. The file is no longer there, however, and keeping its name would make each later call raise again for something that no longer exists. `remove_file` therefore records the failure but answers that the file is gone, and the name leaves the list. A second call is then quiet, as it is now.

The `keep_kind` rule has to survive exactly. The kept name is still `file_base(name) + kind_endings[keep_kind]`, and it is compared with the exact spelling. With `keep_kind` 1 for `Orders`, `orders.csv.gz` stays, while `Orders.csv.gz` and `orders.csv` are tried. Today a kept file also leaves the list, because the whole list is swapped away, and I preserve that: it is the new file, and a later plain `delete_tab` should not take it for an old one. An empty `kept` stands for no kept file, which is safe because a listed name is not empty.

A name that was unknown at creation has a subtle case. Today the single fallback name also goes through the keep test, so `delete_tab` with `keep_kind` 0 skips the plain file instead of deleting it. Calling `remove_file` directly on the fallback name would lose that and could delete a file just written. I therefore pass a one-element vector through `remove_listed`, and both branches follow the same rule. Without a kept kind, a missing file still raises.

In the earlier example, the first call under the new lines fails on `Orders.CSV`, goes on to delete `orders.csv.gz`, and then raises the failure for `Orders.CSV`. The list now holds only `Orders.CSV`, so a second call tries it again and raises again until the obstacle is gone. One further consequence is that `is_table_exist` with a compression still answers true for the kind of a file that could not be deleted, since it walks the same list. That is the truthful answer, and I say so in the comment there. A caller that puts a new file in the same place after a failed deletion has to pass `keep_kind`, which is what that parameter is for.

`remove_leftovers` already has the policy of tracing a failed `unlink` and carrying on, so its line becomes a call to the shared `unlink_file`, with the same trace text and level. The deletions of old tables thereby gain that trace line too, and this is how a user can learn of several obstacles from one run even though only the first is raised. `finish` adds one line with the number of failures. The comment at the top should also state the new rule, since it describes what later deletions see.

A test should replace one listed file by a folder of the same name, which makes `unlink` fail without relying on permissions. It should check that `delete_all_tables` removes the files of the other tables and raises the message for that path. It should then remove the folder, create a regular file in its place, and check that a second call on the same engine deletes it. Two more cases are worth fixing: a file removed behind the engine's back raises once and then no more, and an unknown name with `keep_kind` 0 leaves its plain file alone.

@@ -2,9 +2,10 @@
  * Indexes the CSV files of one destination folder and maps table names to file names there. The
  * constructor lists the plain, gzip and zstd files once, lowers each name, strips its endings with
  * split_kind, and groups the spellings under one base name. Later lookups and deletions therefore
- * see the folder as it was then. find_table returns m_tables.size() when nothing matches, and each
- * caller tests for that value. common_create_path builds a missing folder chain downward from its
- * deepest existing ancestor.
+ * see the folder as it was then. A deletion tries every file before it raises the first failure, and
+ * a file that is still there stays in its table's list, so that a later call tries it again.
+ * find_table returns m_tables.size() when nothing matches, and each caller tests for that value.
+ * common_create_path builds a missing folder chain downward from its deepest existing ancestor.
  */
 #include "common/csv_engine.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,72 @@
     if (!tk_to_ansi(path, narrow)) throw tk_exception(cannot_resolve, 1);
     return narrow;
 }
+
+// Unlinks one file. The result is 0, or the errno of the failure, which is traced as well.
+int unlink_file(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    // Copied at once: writing the trace line may change errno.
+    int error = errno;
+    TK_TRACE(3, "Cannot remove %s: %s", path.c_str(), std::strerror(error));
+    return error;
+}
+
+// Deletes files of one folder. A failure does not end the work: the first one is remembered, the
+// remaining files still get their attempt, and finish raises what was remembered.
+class file_remover {
+public:
+    // The folder must outlive the remover.
+    explicit file_remover(const std::u16string& folder) : m_folder(folder) {}
+    file_remover(const file_remover&) = delete;
+    file_remover& operator=(const file_remover&) = delete;
+
+    // Tries every file of the list except the one spelled exactly like `kept` (empty: no such
+    // file). Afterwards the list holds only the files that are still to be deleted; the kept one
+    // is not among them, because it is no old file.
+    void remove_listed(std::vector<std::u16string>& files, const std::u16string& kept = std::u16string()) {
+        std::vector<std::u16string> remaining;
+        for (const auto& file : files) {
+            if (!kept.empty() && file == kept) continue;
+            if (!remove_file(file)) remaining.push_back(file);
+        }
+        files.swap(remaining);
+    }
+
+    // Raises the first failure, if there was any.
+    void finish() const {
+        if (!m_first_failure) return;
+        TK_TRACE(3, "Failed deletions: %zu", m_failures);
+        std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    // True when the file is no longer in the folder.
+    bool remove_file(const std::u16string& file) {
+        std::string path;
+        try {
+            path = narrow_path(join(m_folder, file));
+        } catch (const tk_exception&) {
+            TK_WTRACE(3, u"Cannot spell the path of %s", file.c_str());
+            add_failure(std::current_exception());
+            return false;
+        }
+        TK_TRACE(1, "Deleting %s", path.c_str());
+        int error = unlink_file(path);
+        if (error == 0) return true;
+        add_failure(std::make_exception_ptr(tk_exception_ex(path + ": ", error)));
+        // A file that somebody else removed is a failure too, but there is nothing left to retry.
+        return error == ENOENT;
+    }
+
+    void add_failure(std::exception_ptr failure) {
+        ++m_failures;
+        if (!m_first_failure) m_first_failure = std::move(failure);
+    }
+
+    const std::u16string& m_folder;
+    std::exception_ptr m_first_failure;
+    size_t m_failures = 0;
+};
 } // namespace
 
 csv_engine::csv_engine(const std::u16string& folder) : m_folder(folder) {
@@ -121,7 +189,7 @@
     for (const std::u16string& file : m_files[at]) {
         std::u16string base = tk_wstring(file).to_lower();
         // The stored spellings are lowered again here, since m_files keeps them as they were
-        // found.
+        // found. A file that could not be deleted is still listed, so its kind still counts.
         if (split_kind(base) == compression) return true;
     }
     return false;
@@ -137,22 +205,24 @@
 
 void csv_engine::delete_tab(const std::u16string& name, int keep_kind) {
     TK_WTRACE(1, u"csv_engine::delete_tab(%s)", name.c_str());
-    // A name unknown at creation still gets one attempt at its lowered plain file, and unlink
-    // raises for any failure, a missing file included.
+    // Only the exact spelling that get_full_file_name gives is kept: with keep_kind 1 for
+    // Orders, orders.csv.gz stays, while Orders.csv.gz and orders.csv are deleted.
+    std::u16string kept;
+    if (keep_kind >= 0) kept = file_base(name) + kind_endings[keep_kind];
+
+    file_remover remover(m_folder);
     size_t at = find_table(name);
-    std::vector<std::u16string> files;
-    if (at < m_tables.size())
-        files.swap(m_files[at]); // a second call finds nothing left to delete
-    else
-        files.push_back(file_base(name));
-    for (const auto& file : files) {
-        // Only the exact spelling that get_full_file_name gives is kept: with keep_kind 1 for
-        // Orders, orders.csv.gz stays, while Orders.csv.gz and orders.csv are deleted.
-        if (keep_kind >= 0 && file == file_base(name) + kind_endings[keep_kind]) continue;
-        std::string path = narrow_path(join(m_folder, file));
-        TK_TRACE(1, "Deleting %s", path.c_str());
-        if (::unlink(path.c_str()) != 0) throw tk_exception_ex(path + ": ");
-    }
+    if (at < m_tables.size()) {
+        // A second call finds only the files that this one could not delete.
+        remover.remove_listed(m_files[at], kept);
+    } else {
+        // A name unknown at creation still gets one attempt at its lowered plain file, unless
+        // that is the one to keep.
+        std::vector<std::u16string> unlisted{file_base(name)};
+        remover.remove_listed(unlisted, kept);
+    }
+    // Any failure is raised here, a missing file included.
+    remover.finish();
 }
 
 void csv_engine::remove_leftovers() {
@@ -166,16 +236,22 @@
         if (!csv_file::is_partial_name(entry->d_name)) continue;
         std::string path = folder + "/" + entry->d_name;
         TK_TRACE(3, "Removing the unfinished file %s", path.c_str());
-        if (::unlink(path.c_str()) != 0) TK_TRACE(3, "Cannot remove %s: %s", path.c_str(), std::strerror(errno));
+        unlink_file(path);
     }
     ::closedir(dir);
 }
 
 void csv_engine::delete_all_tables() {
     TK_TRACE(2, "csv_engine::delete_all_tables");
-    // Each call empties that table's file list, so calling this again deletes nothing more, while
-    // m_tables keeps the names.
-    for (size_t i = 0; i < m_tables.size(); ++i) delete_tab(m_tables[i]);
+    // One remover serves all tables, so a file that cannot be deleted holds up neither its own
+    // table nor the following ones. Calling this again tries only the files that are still there,
+    // while m_tables keeps the names.
+    file_remover remover(m_folder);
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        TK_WTRACE(1, u"Deleting the files of %s", m_tables[i].c_str());
+        remover.remove_listed(m_files[i]);
+    }
+    remover.finish();
 }
 
 void common_create_path(const std::u16string& path) {
